The card prize of a chest can show things that are not true of the monster drawn. A monster without a picture in the scene appears under the previous monster's picture. A monster at the top level gets a progress bar and even the upgrade sign, although no upgrade is left. A fill that outlasts its prize leaves the next monster's bar at the wrong share, and a scene with no bar keeps the old card count after payment. Make the card, progress and sign describe the monster on show, so that players are not misled. Gold prizes and payouts stay the same.

The widgets of this component are reused for one prize after another, so whatever a card prize does not write remains from the prize before it. I find four places where the display can disagree with the monster in `_monsterInfo`. They share one purpose, which is that a card prize must describe its own monster, so I treat them together.

The first is the picture. `Show` looks up the monster's catalogue position with `IndexOf` and calls `SetSprite` only when that position lies inside `_cards`. If the scene has three pictures and the drawn monster is at index 3, the test `3 < 3` is false and the image is left alone. It then keeps the sprite of the last card prize, or whatever the scene gave it, while `_nameCard` shows the new name.

The cure is to write the sprite for every card prize, and to write an empty one when there is no picture. An `Image` without a sprite is a plain coloured rectangle, so the player sees a blank card beside the right name. I considered hiding the image's object instead, but the name may well sit below it in some scene, and hiding it would then take the name away too. A blank card is the safer result.

The second is the upgrade sign. Both `ShowCardProgress` and `GivePrize` show it when `CardCount() >= CardCountForUpdate()`, and neither asks whether an upgrade exists. `CardCountForUpdate()` is the current level plus one once the upgrade tutorial is over, so a monster at level 10 still reports a requirement of 11. With 11 cards the comparison `11 >= 11` holds and the sign appears, although `MAX_LEVEL` is 10 and the level cannot rise further.

Such a monster can really be drawn. The draw bag prefers opened monsters below the top level, but when none is left it is refilled with every opened monster. A player who has finished upgrading therefore meets this case with every card prize.

For a top-level monster the bar and its text are as misleading as the sign, because they count cards towards an upgrade that never comes. I therefore make `_progress` active only when there is a monster and its level is below `MAX_LEVEL`. The same level test goes in front of the card comparison for the sign. Below the top level nothing changes there: at level 2 with 3 cards, `3 >= 3` still shows the sign, and 2 cards still do not.

The sign's condition is written out twice today, so I move it into one helper that both places use. Otherwise the level test would have to be added twice, and the two copies could drift apart. The comment that explains the exact boundary, 10 of 10 but not 9, moves to that helper with the condition.

The third is the fill started by `GivePrize`. It runs for `FILL_TIME`, a quarter of a second, and its length does not depend on the animator's speed. The present callback already allows for a new `Show` before the fill ends, since it checks `_monsterInfo` again, but it rewrites only the text. The bar itself stays where the old fill left it.

Take a first monster at level 2 that goes from 1 card to 2, so the fill heads for 2/3. If the next prize is a level 1 monster with no cards, `Show` sets its bar to 0 and its text to "0/2". The late fill then ends at about 0.67 and the callback writes "0/2" again, so the bar and the text contradict each other until the next payment. With `ShowCardProgress` as the whole callback, the bar goes back to 0 together with the text.

Stopping the old fill when a new prize is shown would be more direct, but that needs a stored reference to the running tween, and the class has no member for one. Settling the widgets at completion needs no new state. Its limit is that the old fill can still move the bar for the rest of its quarter of a second. If the second prize is also paid inside that time, the callback may write its final values a moment early, but those values are still the right ones.

The callback also stays safe when the next prize is gold. `Show` clears `_monsterInfo` for every prize, and `ShowCardProgress` returns at once when it is null, so a late fill writes nothing then. This makes the clearing more important than its comment says, and I extend that comment to mention it.

The fourth is the scene that has no bar. This component skips unset handles, so a scene may leave out `_monsterCardsProgress` and keep `_monsterCardsProgressText`. Today the text is updated only from the fill's completion, so without a bar a monster going from 1 to 2 cards still reads "1/3" after it is paid. When there is no fill to wait for, I call `ShowCardProgress` directly, so the text reads "2/3" as soon as the cards are added. A top-level monster takes the same branch, because there is no reason to animate a hidden bar.

Payment is not affected. The loop over `_count` calls `AddCard` as before, and the gold branch is untouched, so what the player receives does not depend on any of this. In the usual case, a monster below the top level in a scene with a bar, the sign still updates at once, the bar still moves first, and the text still follows when the fill ends.

A test should pin down each of the four cases. It should show a pictured monster and then one beyond the end of `_cards`, and expect an empty sprite. It should put the only opened monster at level 10 with 11 cards, and expect `_progress` and the sign to be inactive both after `Show` and after `GivePrize`. It should pay one card prize, show another monster at once, let more than `FILL_TIME` pass, and compare the bar with that monster's `CardsFill`. Finally, it should leave the bar unset and expect the new text straight after `GivePrize`. One point to check while writing the third test is whether the tween goes on while the object is briefly inactive between prizes; the present callback's guard suggests that it does.

@@ -3,7 +3,8 @@
  * widgets and starts the animation, whose cues then drive the rest: GivePrize pays, EnebleSkip and
  * DisableSkip bound the time in which a tap speeds things up, and Close hands control back. The
  * type, count and monster fixed in Show are what GivePrize later pays, so the display and the
- * payment agree.
+ * payment agree. The card widgets are reused from prize to prize, so each card prize writes them
+ * anew from its own monster.
  */
 #include "game/laboratory/shop/bonus_chest_rewarded.h"
 
@@ -30,6 +31,26 @@
 // Unset handles are skipped, so a scene may leave out some of these widgets.
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// A monster at the top level cannot be upgraded any further, although CardCountForUpdate still
+// gives a number for it.
+bool HasNextUpgrade(const MonsterInfo& info) {
+  return info.CurrentLevel() < MonsterInfo::MAX_LEVEL;
+}
+
+// Reaching the requirement exactly is enough: 10 cards of 10 show the upgrade icon, 9 do not.
+bool CanUpgrade(const MonsterInfo& info) {
+  return HasNextUpgrade(info) && info.CardCount() >= info.CardCountForUpdate();
+}
+
+// The monster's picture among the scene's cards, which follow the catalogue's order. Empty when
+// the scene lists fewer pictures than the catalogue has monsters and this one is left out.
+engine::SpritePtr CardPicture(const std::vector<engine::SpritePtr>& cards,
+                              const MonsterInfo& info) {
+  const int index = MonstersDB::Current().IndexOf(info);
+  if (index < 0 || static_cast<std::size_t>(index) >= cards.size()) return {};
+  return cards[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -60,7 +81,8 @@
   _type = type;
   _count = count;
   // Cleared for each prize, so that Monster() is null for gold and no monster carries over from an
-  // earlier card prize.
+  // earlier card prize. A fill still running from that prize then finds no monster when it ends
+  // during a gold prize, and leaves the widgets alone.
   _monsterInfo = nullptr;
 
   if (_type == RewardedType::Card) {
@@ -76,9 +98,11 @@
 
   const bool money = _type == RewardedType::Money;
   SetActive(_moneyIcon, money);
-  SetActive(_progress, !money);
+  // The progress counts cards towards the next upgrade, so it is hidden for gold and also for a
+  // monster that has no upgrade left.
+  SetActive(_progress, _monsterInfo && HasNextUpgrade(*_monsterInfo));
   // Hidden for both kinds at first; for cards ShowCardProgress sets it again from the monster's
-  // count.
+  // level and count.
   SetActive(_monsterUpgradeIcon, false);
   if (_monsterImageCard) _monsterImageCard->GetGameObject().SetActive(!money);
   if (_nameCard) _nameCard->GetGameObject().SetActive(!money);
@@ -86,9 +110,10 @@
   // _monsterInfo is not null in this branch: Random was resolved above, and a card prize without a
   // monster became gold.
   if (!money) {
-    const int index = MonstersDB::Current().IndexOf(*_monsterInfo);
-    if (_monsterImageCard && index >= 0 && static_cast<std::size_t>(index) < _cards.size())
-      _monsterImageCard->SetSprite(_cards[static_cast<std::size_t>(index)]);
+    // Written even when there is no picture for the monster, because the image still holds the one
+    // of the last card prize. A blank card beside the right name misleads less than the card of
+    // another monster.
+    if (_monsterImageCard) _monsterImageCard->SetSprite(CardPicture(_cards, *_monsterInfo));
     if (_nameCard) _nameCard->SetText(_monsterInfo->name);
     ShowCardProgress();
   }
@@ -101,16 +126,18 @@
   }
 }
 
-// Show calls this before the prize is paid, so the bar and text begin at the old card count and
-// GivePrize moves them to the new one.
+// Writes the bar, the text and the upgrade icon from the cards the monster on show has now; for
+// gold there is no monster and nothing is written.
+// Show calls this before the prize is paid, so the bar and text begin at the old card count.
+// GivePrize moves them to the new one and calls this again once the bar has arrived, or at once
+// when there is no bar to move.
 void BonusChestRewarded::ShowCardProgress() {
   if (!_monsterInfo) return;
   if (engine::Image* fill = _monsterCardsProgress.Get())
     fill->SetFillAmount(UI::MonsterCardView::CardsFill(*_monsterInfo));
   if (engine::Text* text = _monsterCardsProgressText.Get())
     text->SetText(UI::MonsterCardView::CardsText(*_monsterInfo));
-  // Reaching the requirement exactly is enough: 10 cards of 10 show the icon, 9 do not.
-  SetActive(_monsterUpgradeIcon, _monsterInfo->CardCount() >= _monsterInfo->CardCountForUpdate());
+  SetActive(_monsterUpgradeIcon, CanUpgrade(*_monsterInfo));
 }
 
 void BonusChestRewarded::GivePrize() {
@@ -120,16 +147,19 @@
     Wallet::AddMoney(_count);
   } else if (_monsterInfo) {
     for (int i = 0; i < _count; ++i) _monsterInfo->AddCard();
-    SetActive(_monsterUpgradeIcon, _monsterInfo->CardCount() >= _monsterInfo->CardCountForUpdate());
-    // The bar moves first and the text follows when the fill ends, FILL_TIME later. The callback
-    // checks _monsterInfo again because a new Show may have switched to gold by then.
-    if (engine::Image* fill = _monsterCardsProgress.Get())
+    SetActive(_monsterUpgradeIcon, CanUpgrade(*_monsterInfo));
+    // The bar moves first and the text follows when the fill ends, FILL_TIME later. A new Show may
+    // have come by then, and the fill has pulled its bar to the share of this monster. The callback
+    // therefore writes the bar as well as the text, from the monster on show at that moment.
+    engine::Image* fill = _monsterCardsProgress.Get();
+    if (fill && HasNextUpgrade(*_monsterInfo)) {
       engine::tween::Fill(*fill, UI::MonsterCardView::CardsFill(*_monsterInfo), FILL_TIME)
-          .OnComplete(engine::Bound(*this, [](BonusChestRewarded& prize) {
-            if (engine::Text* text = prize._monsterCardsProgressText.Get())
-              if (prize._monsterInfo)
-                text->SetText(UI::MonsterCardView::CardsText(*prize._monsterInfo));
-          }));
+          .OnComplete(engine::Bound(
+              *this, [](BonusChestRewarded& prize) { prize.ShowCardProgress(); }));
+    } else {
+      // Without a bar on show there is no fill to wait for, so the text changes at once.
+      ShowCardProgress();
+    }
   }
   // A prize once paid is kept, whatever happens to the rest of the chest.
   Core::Tools::Saves::SaveManager::Save();
